The clipboard tests check content mostly one kind at a time, while other programs often offer plain text, HTML and a picture together. Nothing checks which formats are reported, or which text is read, when plain text accompanies HTML or a picture, or when HTML comes without plain text. Unknown format numbers are only asked about on an emptied clipboard, and emptying is only tried on text. Please cover these cases, and make the existing replacement tests start from content that really has something to lose, so that a mix-up between formats is caught.

The header promises three things that matter here. HasFormat answers separately for plain text and for a picture and never claims an unknown format, AsText gives the plain text or the empty text, and Clear empties the clipboard. The present tests exercise these promises mainly with one kind of content at a time, which is the easy case. A copy from a word processor or a browser usually carries several formats at once, and that is where one format can be mistaken for another.

setAsTextReplacesEveryFormat comes closest to such content, because its payload has HTML and an image. It has no plain text, though. AsText should therefore already give the empty text before SetAsText(QString()) runs, and the closing comparison of AsText with QString() cannot tell a replaced text from one that was never there. The format checks in that test still do useful work, but that last comparison proves little. If the payload also holds "plain words", and the test first confirms that AsText returns it, the empty result at the end means that something was really replaced.

pictureIsNotText has a similar weakness. Every test starts from a cleared clipboard, so the picture arrives where no text has been. The test shows that a picture does not count as text, but not that a picture displaces an earlier text. Placing "something before" ahead of setImage covers both points, and the existing expectations stay as they are: CF_BITMAP is held, CF_TEXT is not, and AsText is empty.

The third weak spot is the check on format 12345. It comes at the end of a test that has just called Clear, so the clipboard is empty when the question is asked. An implementation that answered true for any number whenever there was some content would still pass. I keep that check, and I also ask about unknown numbers while content is present. The useful numbers are the neighbours of the real constants. CF_TEXT is 1 and CF_BITMAP is 2, so 0 lies just below them, and CF_TEXT | CF_BITMAP is 3, which would expose code that treats the argument as a set of bits.

For the mixes themselves I prefer a data-driven test to a separate function for each combination. The file already uses _data functions with named rows, and the expectations can be computed from the columns: text is held exactly when the text column is not empty, a picture is held exactly when the picture column is true, and AsText equals the text column. The rows are HTML alone, text with HTML, text with a picture, HTML with a picture, and all three. A picture alone already has its own test, which goes through setImage, so I do not repeat it as a row.

Take the row with HTML and a picture. Its text column is empty, its html column is "<b>bold</b>" and its picture column is true. HasFormat(CF_TEXT) has to be false, HasFormat(CF_BITMAP) true and AsText empty. In the row with all three, both formats have to be held and AsText has to be "plain words". The plain text and the HTML deliberately use different words. If AsText ever derived its result from the HTML, it would give "bold" or the markup, and the comparison would fail. With matching words, that mistake could go unnoticed.

Clear needs its own test with a full payload. emptyClipboardHoldsNoText calls it after SetAsText, so the only thing it removes there is text. A Clear that dropped only the text and left a picture behind would get through. The new test first verifies that both formats are held, then calls Clear and expects neither format and an empty AsText. It also looks at Qt's own clipboard for leftover HTML, because TClipboard has no format number for HTML and could not report it. I allow for mimeData() returning a null pointer there, since an emptied clipboard may have no data object at all.

Three tests now need to place a payload, so a small file-local function, placeFromElsewhere, builds the QMimeData and hands it to QGuiApplication's clipboard, which takes ownership. It leaves out a format whose argument is empty. This means it cannot place an empty plain text, which SetAsText can do and which this file treats as held text. No new row needs that case, and the comment above the function states the rule so that nobody expects otherwise.

I considered putting the payload into init, so that every test would begin with something to replace. That would go against the stated rule that each test starts from a cleared clipboard, and it would hide the starting content from anyone reading a single test. An explicit call in the tests that need it is clearer.

I leave out payloads with URLs. Qt itself offers a URL list as text in some cases, so whether such content counts as plain text is a question the header does not settle. Pinning an answer in a test would make a decision that belongs to the class.

The expectations rest on the header's comments and on how QMimeData treats its formats. HasFormat and AsText probably just ask Qt's clipboard, in which case every row should hold, but I still have to confirm that by running the tests on the platforms the program supports. Only test code is involved, so callers of TClipboard notice nothing.

@@ -8,6 +8,19 @@
 #include <QtTest>
 
 using namespace ykew;
+
+// Puts any mix of plain text, HTML and a picture on the clipboard, as another program would.
+// An empty text or HTML leaves that format out.
+static void placeFromElsewhere(const QString& text, const QString& html, bool picture) {
+    auto* data = new QMimeData;
+    if (!text.isEmpty())
+        data->setText(text);
+    if (!html.isEmpty())
+        data->setHtml(html);
+    if (picture)
+        data->setImageData(QImage(4, 4, QImage::Format_RGB32));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 // init runs before every test function, so each test starts from a cleared clipboard.
 class TestClipboard : public QObject {
@@ -20,7 +33,10 @@
     void otherProgramsSeeTheText();
     void setAsTextReplacesEveryFormat();
     void pictureIsNotText();
+    void mixedContent_data();
+    void mixedContent();
     void emptyClipboardHoldsNoText();
+    void clearRemovesEveryFormat();
     void clipboardObjectIsShared();
 };
 
@@ -55,13 +71,11 @@
     QCOMPARE(Clipboard().AsText(), QStringLiteral("from elsewhere"));
 }
 
-// After an HTML and image payload, setting empty text leaves exactly one format, text/plain.
+// After a text, HTML and image payload, setting empty text leaves exactly one format, text/plain.
 // CF_TEXT is still reported although the text is empty.
 void TestClipboard::setAsTextReplacesEveryFormat() {
-    auto* rich = new QMimeData;
-    rich->setHtml(QStringLiteral("<b>bold</b>"));
-    rich->setImageData(QImage(4, 4, QImage::Format_RGB32));
-    QGuiApplication::clipboard()->setMimeData(rich);
+    placeFromElsewhere(QStringLiteral("plain words"), QStringLiteral("<b>bold</b>"), true);
+    QCOMPARE(Clipboard().AsText(), QStringLiteral("plain words"));
     QVERIFY(Clipboard().HasFormat(CF_BITMAP));
 
     Clipboard().SetAsText(QString());
@@ -74,13 +88,42 @@
 }
 
 // A picture alone reports CF_BITMAP but not CF_TEXT, and AsText gives an empty string.
+// The text placed first must not outlive the picture that replaces it.
 void TestClipboard::pictureIsNotText() {
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::red);
+    Clipboard().SetAsText(QStringLiteral("something before"));
     QGuiApplication::clipboard()->setImage(picture);
     QVERIFY(Clipboard().HasFormat(CF_BITMAP));
     QVERIFY(!Clipboard().HasFormat(CF_TEXT));
     QCOMPARE(Clipboard().AsText(), QString());
+}
+
+// The plain text and the HTML use different words, so AsText cannot pass by reading the HTML.
+void TestClipboard::mixedContent_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<bool>("picture");
+    const QString text = QStringLiteral("plain words");
+    const QString html = QStringLiteral("<b>bold</b>");
+    QTest::newRow("HTML alone") << QString() << html << false;
+    QTest::newRow("text and HTML") << text << html << false;
+    QTest::newRow("text and picture") << text << QString() << true;
+    QTest::newRow("HTML and picture") << QString() << html << true;
+    QTest::newRow("all three") << text << html << true;
+}
+
+void TestClipboard::mixedContent() {
+    QFETCH(QString, text);
+    QFETCH(QString, html);
+    QFETCH(bool, picture);
+    placeFromElsewhere(text, html, picture);
+    QCOMPARE(Clipboard().HasFormat(CF_TEXT), !text.isEmpty());
+    QCOMPARE(Clipboard().HasFormat(CF_BITMAP), picture);
+    QCOMPARE(Clipboard().AsText(), text);
+    // Unknown formats are not held while there is content either, nor are two formats combined.
+    QVERIFY(!Clipboard().HasFormat(0));
+    QVERIFY(!Clipboard().HasFormat(CF_TEXT | CF_BITMAP));
 }
 
 void TestClipboard::emptyClipboardHoldsNoText() {
@@ -92,6 +135,20 @@
     QVERIFY(!Clipboard().HasFormat(12345));
 }
 
+// Clear drops the HTML and the picture together with the text.
+void TestClipboard::clearRemovesEveryFormat() {
+    placeFromElsewhere(QStringLiteral("plain words"), QStringLiteral("<b>bold</b>"), true);
+    QVERIFY(Clipboard().HasFormat(CF_TEXT));
+    QVERIFY(Clipboard().HasFormat(CF_BITMAP));
+
+    Clipboard().Clear();
+    QVERIFY(!Clipboard().HasFormat(CF_TEXT));
+    QVERIFY(!Clipboard().HasFormat(CF_BITMAP));
+    QCOMPARE(Clipboard().AsText(), QString());
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(!data || !data->hasHtml());
+}
+
 // Each call returns the same object.
 void TestClipboard::clipboardObjectIsShared() {
     QCOMPARE(&Clipboard(), &Clipboard());
